The run tests check the records, the manifest and the item files that a run leaves, but they never open the destination again to see what the source offers next. A run could leave good records while a removed gallery still counts as installed, or a finished update is offered again, and these tests would pass. Please cover the offer that a fresh opening gives after the table-driven runs, a mandatory removal, a package that fails, a translation-only update and a download-only run. Also follow one destination through installing, updating, an older publication and removal.

The checks after a run look at what is on disk. The table-driven test compares DescribeRecords with c.records and, for a run that did nothing, compares two snapshots. The mandatory removal test looks for ruler.galleryitem and the gzip copy of the manifest, and the download-only test asserts that there are no records and no manifest. After its run, none of these tests asks the engine itself what it now thinks is installed.

That question matters because the offer is what the next run acts on. Open builds one CGalleryInstallationItem per category and loads it against the galleries installed in the destination. The item then answers GetIsInstalled, GetInstalledVersion, GetIsUpdateAvailable, GetFileNames and GetUpdatedLanguageList. A mistake in that comparison can leave every record correct and still offer the same update again.

The existing checks therefore stop one step short. If an update run writes the right record but the next Open still sets the update flag, the records comparison passes, and the snapshot comparison is not made for such a run. I want the second opening to be part of the expectation wherever a run changes, or deliberately does not change, what is installed.

I write one helper, DescribeOffer, in the same spirit as DescribeRecords and DescribeManifest: it turns an opened installation into sorted text lines. An item that is not installed gives its identifier, the word none and its file names. An installed item gives its identifier and installed version, then the word update with the names of the outdated files, then any languages whose translation is out of date. Sorting is needed because these tests should not depend on the order in which the engine keeps its items.

One line per category is better here than separate assertions on five getters. A failing comparison prints the whole state of the offer, and an unexpected extra file or language shows up without anyone having thought to assert its absence. The helper is a free function because the fixtures that need it are different classes, and it needs nothing from a fixture except an installation that is already open.

Two details of the helper need care. GetFileNames takes an updateOnly argument, and I pass it the installed flag. An installed item then lists only the files that an update would fetch, and an item that is not installed lists all of its files. The update flag and the updated languages are read only for installed items, because an older translation has no meaning when no gallery is there to carry it.

In the table-driven test I do not add an expected offer to each case. The actions of the second run already determine the answer: after Remove the item is not installed, and after any other action it is. In both situations no update should remain. The loop over c.secondActions states exactly that, so a case added later gets the check for free, provided its run succeeds. A case whose run selects nothing has nothing to check in this loop, and its records comparison still applies.

The position of that check matters. Opening with refresh keeps a fresh copy of the categories file in the destination, so a second opening may write there. The snapshot comparison for a run that did nothing must come first, and the new opening follows it. I also release the finished installation before opening the next one, so that two engines never hold the same destination and each keeps its own temporary folder only while it is needed.

For the mandatory removal, the records already show that the tools gallery is gone. The new expectation adds how the source presents it afterwards. The line for cat-tools has to be "cat-tools none tools.gallery", while cat-space stays at "cat-space 1" with nothing after the version. If the removal left the category marked as installed, the line would carry a version instead of none, and the test would fail where today it passes.

The failed package follows the same idea. After the run, cat-space is installed and cat-tools is not, so the fresh opening must still offer the tools package under the name that the categories file lists. That name varies between the cases, so the expected line is built from the test's own listed variable instead of a fixed string. With an ordinary name it reads "cat-tools none tools.gallery"; with "./tools.gallery" it ends in that text exactly.

The translation-only update is the one place where the language part of the line matters. The record ends as "http://test.invalid/space 1 en:1 fr:2", with the gallery version unchanged at 1 and the French version at 2. The next opening must therefore give "cat-space 1". If the French pack were still considered newer than the installed one, the line would be "cat-space 1 fr". Today such a repeated offer would pass unnoticed, since the test ends with the manifest.

A download-only run is the opposite case, because nothing may look installed afterwards. The helper then returns three lines that all say none, with both atlas packages listed for cat-atlas. The absent records already make this likely, but the expectation states it from the side of someone who opens the destination next.

The separate test follows one destination through several publications. With tools at version 8 and both atlas galleries at 1 installed, a source with atlas_b at 2 and tools at 9 must give "cat-atlas 1 update atlas_b.gallery" and "cat-tools 8 update tools.gallery". After updating only the atlas, its line becomes "cat-atlas 2" while tools keeps its pending update. Publishing tools at 7 and atlas_b back at 1 must offer no update, because both are lower than what is installed. Removing the atlas then brings back its two file names after none.

I keep single-digit versions in that sequence on purpose. CompareVersions is ordinal, so "10" sorts before "9", and a two-digit number would mix that rule into a test about something else. The expected lines rest on the documented behaviour of the item's getters and on the versions that SmallSource publishes. No existing check changes, and the engine itself needs no change for any of this.

@@ -15,6 +15,32 @@
     // The merged manifest sits at the root of the destination.
     std::string ManifestPath() const { return DestinationPath() + "/imsmanifest.xml"; }
 };
+
+// What an opened installation offers, as sorted lines: "identifier none file ..." for a category that
+// is not installed, "identifier version [update file ...] [language ...]" for an installed one, with
+// the files that have an update and the target languages whose installed translation is older.
+std::vector<std::string> DescribeOffer(const CGalleryInstallation *installation)
+{
+    std::vector<std::string> lines;
+    for (const CGalleryInstallationItem *item : installation->GetItems()) {
+        const bool installed = item->GetIsInstalled();
+        std::string line = Text::ToUtf8(item->GetIdentifier());
+        line += " " + (installed ? Text::ToUtf8(item->GetInstalledVersion()) : std::string("none"));
+        if (installed && item->GetIsUpdateAvailable()) line += " update";
+        std::vector<CAtlString> files;
+        item->GetFileNames(files, installed);
+        for (const CAtlString &file : files)
+            line += " " + Text::ToUtf8(file);
+        std::vector<CAtlString> languages;
+        if (installed) item->GetUpdatedLanguageList(languages, true);
+        for (const CAtlString &language : languages)
+            line += " " + Text::ToUtf8(language);
+        lines.push_back(line);
+    }
+    // The engine's own order of the items is not what these tests are about.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(InstallationRunTest, InstallsEveryFileWithTranslationsAndRecords)
 {
@@ -129,6 +155,17 @@
     if (c.result == S_FALSE && !c.repaired) {
         EXPECT_EQ(TakeSnapshot(DestinationPath()), before);
     }
+    // A fresh opening must agree with the run: a removed item is no longer installed, any other one
+    // is, and no update is left to offer. It comes last because opening may write to the destination.
+    installation.reset();
+    installation = OpenInstallation();
+    ASSERT_EQ(m_openResult, S_OK);
+    for (const auto &[identifier, action] : c.secondActions) {
+        const CGalleryInstallationItem *item = installation->GetByIdentifier(identifier.c_str());
+        ASSERT_NE(item, nullptr) << Text::ToUtf8(identifier);
+        EXPECT_EQ(item->GetIsInstalled(), action != eGalleryInstallationActionRemove) << Text::ToUtf8(identifier);
+        EXPECT_FALSE(item->GetIsUpdateAvailable()) << Text::ToUtf8(identifier);
+    }
 }
 
 // Only the tools version is set; every other version keeps its default.
@@ -253,6 +290,11 @@
     EXPECT_FALSE(TestEnv::Exists(DestinationPath() + "/ruler.galleryitem"));
     // The gzip copy was rewritten together with the repaired manifest.
     EXPECT_EQ(Gunzip(ManifestPath() + ".gz"), TestEnv::ReadFile(ManifestPath())) << "the repaired manifest's copy";
+    // The next opening shows the removed gallery as not installed and the other one as current.
+    installation.reset();
+    EXPECT_EQ(DescribeOffer(OpenInstallation().get()),
+              (std::vector<std::string>{"cat-atlas none atlas_a.gallery atlas_b.gallery", "cat-space 1",
+                                        "cat-tools none tools.gallery"}));
 }
 
 // A package that cannot be installed: how the categories file names it and what is at that place.
@@ -333,6 +375,11 @@
     EXPECT_EQ(DescribeRecords(DestinationPath()), std::vector<std::string>{"http://test.invalid/space 1 en:1 fr:1"});
     // The failed gallery leaves neither a record nor its item file.
     EXPECT_FALSE(TestEnv::Exists(DestinationPath() + "/ruler.galleryitem"));
+    // The next opening still offers the failed package under its listed name.
+    installation.reset();
+    EXPECT_EQ(DescribeOffer(OpenInstallation().get()),
+              (std::vector<std::string>{"cat-atlas none atlas_a.gallery atlas_b.gallery", "cat-space 1",
+                                        "cat-tools none " + Text::ToUtf8(listed)}));
 }
 
 // The cases cover bytes that are not an archive, an archive without a manifest, an archive whose
@@ -438,6 +485,46 @@
     EXPECT_EQ(DescribeRecords(DestinationPath()), std::vector<std::string>{"http://test.invalid/space 1 en:1 fr:2"});
     EXPECT_EQ(DescribeManifest(ManifestPath()),
               (std::vector<std::string>{"moon.galleryitem en:Moon fr:La Lune", "sun.galleryitem en:Sun fr:Soleil"}));
+    // The new translation is not offered a second time.
+    installation.reset();
+    EXPECT_EQ(DescribeOffer(OpenInstallation().get()),
+              (std::vector<std::string>{"cat-atlas none atlas_a.gallery atlas_b.gallery", "cat-space 1",
+                                        "cat-tools none tools.gallery"}));
+}
+
+// One destination followed through several publications: each opening must offer what the galleries
+// installed so far leave to do.
+TEST_F(InstallationRunTest, TheOfferFollowsTheInstalledGalleries)
+{
+    // Each call opens a new installation and releases it again before the next run.
+    const auto offer = [this] { return DescribeOffer(OpenInstallation().get()); };
+    // cat-space is never selected, so its line stays the same throughout.
+    const std::string space = "cat-space none space.gallery";
+
+    Publish(SmallSource(ToolsAt(L"8")));
+    EXPECT_EQ(offer(), (std::vector<std::string>{"cat-atlas none atlas_a.gallery atlas_b.gallery", space,
+                                                 "cat-tools none tools.gallery"}));
+    ASSERT_EQ(OpenAndRun({{L"cat-tools", eGalleryInstallationActionInstall},
+                          {L"cat-atlas", eGalleryInstallationActionInstall}}),
+              S_OK);
+    EXPECT_EQ(offer(), (std::vector<std::string>{"cat-atlas 1", space, "cat-tools 8"}));
+
+    // Tools goes from 8 to 9 and one of the two atlas galleries from 1 to 2.
+    Publish(SmallSource(AtlasBAt(L"2")));
+    EXPECT_EQ(offer(), (std::vector<std::string>{"cat-atlas 1 update atlas_b.gallery", space,
+                                                 "cat-tools 8 update tools.gallery"}));
+    // Updating one item leaves the update of the other one on offer.
+    ASSERT_EQ(OpenAndRun({{L"cat-atlas", eGalleryInstallationActionUpdate}}), S_OK);
+    EXPECT_EQ(offer(), (std::vector<std::string>{"cat-atlas 2", space, "cat-tools 8 update tools.gallery"}));
+
+    // A source older than the destination offers no update.
+    Publish(SmallSource(ToolsAt(L"7")));
+    EXPECT_EQ(offer(), (std::vector<std::string>{"cat-atlas 2", space, "cat-tools 8"}));
+
+    // A removed item is offered in full again.
+    ASSERT_EQ(OpenAndRun({{L"cat-atlas", eGalleryInstallationActionRemove}}), S_OK);
+    EXPECT_EQ(offer(),
+              (std::vector<std::string>{"cat-atlas none atlas_a.gallery atlas_b.gallery", space, "cat-tools 8"}));
 }
 
 TEST_F(InstallationRunTest, DownloadOnlyKeepsCopiesAndInstallsNothing)
@@ -462,6 +549,10 @@
     // Download-only writes neither records nor a manifest into the destination.
     EXPECT_TRUE(DescribeRecords(DestinationPath()).empty());
     EXPECT_FALSE(TestEnv::Exists(ManifestPath()));
+    // So the next opening still offers all three categories as not installed.
+    EXPECT_EQ(DescribeOffer(OpenInstallation().get()),
+              (std::vector<std::string>{"cat-atlas none atlas_a.gallery atlas_b.gallery",
+                                        "cat-space none space.gallery", "cat-tools none tools.gallery"}));
 }
 
 TEST_F(InstallationRunTest, AnUnusableLanguagePackIsAFailedItem)
